A save that reports success can still be lost to a power cut. writeFileAtomic flushes the data of the temporary file, but nothing flushes the rename that puts it in place, and makeDirs does not flush the folders it creates. After a crash the old content can return, or a new folder can be missing together with its file. Where the platform has a stronger flush that reaches the drive itself, the save should use it. A signal that arrives during the flush should not fail the save. Existing error texts stay, and a file system that cannot flush folders must not turn a completed save into an error.

writeFileAtomic promises that readers see either the old content or the new, and it keeps that promise while the machine is running. It writes a temporary file in the target's folder, calls fsync on it, closes it and renames it over the target. What it does not settle is when the rename itself becomes permanent. The function returns success directly after rename, and at that point the changed folder entry may exist only in memory.

The fsync call covers the contents of the temporary file and its own metadata. The name is a different matter, because it belongs to the folder, and POSIX does not say that flushing a file flushes the entry that points to it. Some file systems do more than they must in common cases, but I do not want the result to depend on which one the user has.

Take a save to "/home/u/conf/config.json" that replaces "old" with "new", followed by a power cut a moment after the function returns. Under the present lines the data of the temporary file is on disk, but the rename may not be. After the restart the path can show "old", with the temporary file still beside it. The file is intact, yet the caller was told the save had succeeded. Under the new lines the folder "/home/u/conf/" is flushed before the function returns, so on a file system that supports this the path shows "new".

makeDirs has the same weakness one level up. It calls mkdir for each prefix of the path and moves on. The settings code creates its config directory with makeDirs and also saves through writeFileAtomic, so a first save can depend on both. Flushing only the folder that holds the file would leave a gap, because that folder's own entry in its parent could still vanish and take the file with it.

So both functions need the same operation, which is to flush the folder that holds a given name. I add parentFolder to find that folder and flushFolder to flush it. For makeDirs("/home/u/a/b") where only "/home/u" exists, the present lines create "/home/u/a" and "/home/u/a/b" and flush nothing. The new lines flush "/home/u/" after the first mkdir and "/home/u/a/" after the second. The prefixes "/home" and "/home/u" give EEXIST and cost no flush.

I flush directly after each successful mkdir instead of collecting the created folders for one pass at the end. The number of flushes is the same either way. Doing it at once also covers the case where a later component fails and the function returns early, since the folders made up to then do stay behind. A call on a path that already exists does no extra work, which matters if a program calls makeDirs before every save.

The harder question is what to do when flushing the folder fails. Some file systems reject fsync on a folder descriptor, and a folder with write and search permission but no read permission cannot be opened for reading at all. Saves into such places succeed today and have to keep succeeding. There is also the contract in the header, which says that on failure the old file is untouched. Once rename has succeeded that is no longer true, so returning an error from that point would mislead the caller.

For those reasons flushFolder returns nothing and is best effort. I considered reporting only genuine I/O errors and ignoring the unsupported cases. That needs a list of errno values that differs between systems, and it still breaks the contract for the values that remain. The flush of the file's own data is different. It happens before the rename, so its failure still abandons the save with the "sync" error, and the temporary file is unlinked.

The flush of the data has a weakness of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the documented way to do that is fcntl with F_FULLFSYNC. Since the purpose is to survive a power cut, flushToDisk tries that command first wherever the macro exists. Not every volume accepts it, so any failure falls through to plain fsync, and the result of fsync decides. Systems without the macro compile only the fsync call. The price is a slower save on macOS, which I accept for small files that are written rarely, as a config file probably is.

Signals are the last point about flushing. The write loop already repeats a write that ended with EINTR, but the present fsync check treats every non-zero result as a reason to abandon. If fsync is interrupted, the save fails with an "interrupted" message although nothing is wrong with the disk. I put the retry rule into one small template, uninterrupted, and use it for the write, for both flush calls and for opening the folder. The write loop behaves as before: a short write resumes from off, EINTR repeats the call, and any other error abandons with "write".

The template tests for a non-negative result before it looks at errno, because errno is meaningful only after a failure. It returns the failing result without making another call, so errno is still the right one when abandon("write", errno) or abandon("sync", errno) reads it.

Using parentFolder in writeFileAtomic also tidies the case of a bare file name. For "config.json" the present code sets dir to "." without a slash, so the temporary name comes out as "..config.json.tmp-XXXXXX". That works, because it is still a file in the current folder, but it is not the form the comment describes. With "./" it becomes "./.config.json.tmp-XXXXXX", and the same string can be passed to flushFolder. The base name comes from path.rfind('/') + 1, which wraps to 0 when there is no slash and so gives the whole path. For a path with a slash, both parts are the same as now.

No signature changes, and callers handle the same Status values with the same texts. What they can notice is time: each save gains one folder flush, and each newly created folder gains one as well. Both functions may now also leave a different errno behind after success, which should not matter because their result is carried by Status.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a bare name in the current folder should leave the right content and no temporary file. A save into a folder with mode 0300 should still succeed, which covers the case where the folder cannot be opened for reading. makeDirs should create a nested path, succeed when called again on it, and still fail when a component is a regular file. The durability itself is best checked by tracing system calls and confirming that a folder fsync follows the rename and each successful mkdir.

@@ -3,6 +3,10 @@
  * a temporary file and rename, folder creation and listing, and stat-based checks. Errors read
  * "<op> <path>: <reason>" via pathErrorText, and the optional-returning checks leave errno from
  * the failing call.
+ *
+ * A new name is only as lasting as the folder entry that holds it, so a finished save and a newly
+ * made folder also flush the folder they are in. That last step is best effort: not every file
+ * system can flush a folder, and the save or the folder itself is already complete by then.
  */
 #include "core/files.h"
 
@@ -17,6 +21,45 @@
 
 namespace fh {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The folder holding the last component of path, with its slash: "/home/u/conf" gives "/home/u/",
+// "/home" gives "/", and a bare name gives "./".
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through fd is on the disk; false, with errno set, when that fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this command empties that too. Volumes
+    // that do not support it refuse, and then plain fsync decides.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the entries of a folder, so that a name just created or renamed there survives a crash.
+// Failures are ignored on purpose: the folder may be writable but not readable, or its file system
+// may not flush folders, and the change to be kept has already been made.
+void flushFolder(const std::string& folder) {
+    ScopedFd f{uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (f.fd >= 0) flushToDisk(f.fd);
+}
+
+}  // namespace
+
 Result<int> openRegularFile(const std::string& path) {
     // O_NONBLOCK stops the open of a FIFO without a writer from waiting; O_CLOEXEC keeps the
     // descriptor out of child processes.
@@ -46,12 +89,12 @@
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-    size_t slash = path.rfind('/');
-    // dir keeps its slash, so "/home/u/.framehaul/auth.json" gives the temporary
-    // "/home/u/.framehaul/.auth.json.tmp-XXXXXX", in the same folder and thus on the same volume
-    // for rename.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // dir ends in a slash, so "/home/u/conf/auth.json" gives the temporary
+    // "/home/u/conf/.auth.json.tmp-XXXXXX", in the same folder and thus on the same volume for
+    // rename.
+    std::string dir = parentFolder(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string base = path.substr(path.rfind('/') + 1);
     std::string tmp = dir + "." + base + ".tmp-XXXXXX";
 
     // mkstemp fills in the XXXXXX inside tmp and creates the file exclusively, so tmp then holds
@@ -67,22 +110,23 @@
     if (::fchmod(f.fd, mode) != 0) return abandon("chmod", errno);
     // write may take fewer bytes than asked; the loop resumes from off.
     for (size_t off = 0; off < data.size();) {
-        ssize_t n = ::write(f.fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("write", errno);
-        }
+        ssize_t n = uninterrupted([&] { return ::write(f.fd, data.data() + off, data.size() - off); });
+        if (n < 0) return abandon("write", errno);
         off += static_cast<size_t>(n);
     }
     // Flushed before the rename so the final name never points at data still unwritten after a
-    // crash.
-    if (::fsync(f.fd) != 0) return abandon("sync", errno);
+    // crash. Unlike the folder flush below, a failure here still abandons the save.
+    if (!flushToDisk(f.fd)) return abandon("sync", errno);
     // The descriptor is taken from ScopedFd so it is not closed twice; a close error still
     // abandons, as it can report a late write failure.
     int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) return abandon("close", errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
+    // The rename lives in the folder, not in the file, so the folder is flushed as well; without
+    // this a crash could bring the old content back. The old file is gone by now, so a failure
+    // must not be reported as if it were untouched.
+    flushFolder(dir);
     return {};
 }
 
@@ -97,10 +141,15 @@
         partial = path.substr(0, next);
         pos = next + 1;
         if (partial.empty()) continue;
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            // Flushed at once, so the folders made so far last even if a later one fails. Folders
+            // that were there before cost nothing.
+            flushFolder(parentFolder(partial));
+            continue;
+        }
         // EEXIST is accepted for parents that already exist; whether the final path is really a
         // folder is checked after the loop.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-            return fail(pathErrorText("mkdir", partial, errno));
+        if (errno != EEXIST) return fail(pathErrorText("mkdir", partial, errno));
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(pathErrorText("stat", path, errno));
